The GamePlay scene's build progress reaches 0.6 after the navigation mesh and then stands still while the ten sound clips are loaded. It also gives no sign of progress between the panels, the characters and the levels. A loading display that follows it therefore looks stuck. When the content fails its checks, the progress stays at 0.6 even though the error scene is complete. Progress should advance with each sound clip and after the panels, the characters and the levels, and a failed build should finish at 1. Error messages and the order of the build stay as they are.

A scene's build progress is a number from 0 to 1 that an asynchronous load can read while the builder runs, possibly on another thread. `BuildGamePlay` reports 0.1 once the tables are loaded and 0.6 once the mesh stage is over. Right after 0.6 it calls `LoadSounds`, which asks the bank for ten clips in a row and reports nothing. After that come the HUD counters, the panels, the characters and the levels, again without a report between them.

The silence matters because of what `SoundBank` does: it synthesises a clip on the first request and keeps it. The first time the level loads, the ten requests are therefore real work, while later loads probably get them almost for free. I have no measurement of how that work compares with the mesh, but a display standing at 0.6 for the whole stretch cannot be told apart from a hang.

The failure path has a related gap. When `errors` is not empty, the function builds the error scene and returns false, and the last value reported is still 0.6. The scene is finished at that point, because the message is all it will ever hold. Reporting 1 before the return says so. The successful path probably ends with a report of 1 as well, which I should confirm when I am in the function.

For the sounds, a single report after `LoadSounds` would be the smallest step, but it leaves the same standstill and only adds a jump at the end. I want one report per clip, so the loop over the clips has to tell its caller how far it is. `LoadSounds` takes only the error list, and its declaration is shared with the other builder sources, so its signature has to stay. I put the loop in a file-local `LoadSoundsInSteps` that also takes a callback, and `LoadSounds` becomes a call to it with a callback that does nothing.

The callback receives a share from 0 to 1 instead of a progress value. That keeps the loader ignorant of the scene and of where its stage sits in the whole build. `BuildGamePlay` maps the share onto the range between `kMeshDone` and `kSoundsDone`, so moving either mark later needs no change in the loader.

A share needs a total. I could keep the ten assignments and write the number 10 beside them, but that number would go wrong as soon as someone added a clip. A table, `kClips`, pairing each bank name with a pointer to the matching member of `Sounds`, gives the total through `std::size` and replaces the assignments. It lists the names in today's request order, so missing clips still add their "sounds: " lines in the same order. A new clip then needs its member and one table row.

The stage marks become named constants next to each other, because bare numbers scattered over a long function are hard to keep increasing. The tables and the mesh keep 0.1 and 0.6. The sounds end at 0.75, the panels at 0.8, the characters at 0.85 and the levels at 0.9, which leaves the final tenth for the camera, the music and whatever follows. These weights are judgement rather than timings; what matters is that they rise in build order.

Take a clean first load. Today the reported value is 0.6 before "swish" is requested and still 0.6 after "defeat", the tenth clip. With the new lines it is about 0.615 after "swish", 0.63 after "hit" and 0.75 after "defeat", and then 0.8, 0.85 and 0.9 as the panels, characters and levels are finished.

Now suppose "cry", the seventh clip, is missing. Today its member stays null, one line goes into `errors`, the remaining three clips are still requested, and the function returns false with progress at 0.6. With the new lines the null member, the error line and the remaining requests are the same. The callback runs for a missing clip too, so progress passes about 0.705 at "cry", reaches 0.75 and ends at 1 beside the error scene. If the tables have already failed, the mesh is skipped and 0.6 is reported straight away, and the sounds still advance from there.

The callback runs synchronously on the building thread, and `ReportProgress` is documented as safe there, so no locking is needed. A test should build the scene from tables with a known fault and expect a false return, the "Content Error" object and a `BuildProgress` of 1. Another should call `LoadSounds` directly and expect every member of `Sounds` to be set with no errors, which would catch a row missing from the table. The intermediate values are better checked as never decreasing than as exact numbers, since the weights may be tuned.

@@ -8,7 +8,10 @@
  */
 #include "content/scenes/GamePlay.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/GamePlayParts.h"
@@ -49,27 +52,46 @@
 
 namespace gameplay {
 
+namespace {
+
+// The scene's progress at the end of each stage, in build order. What is left up to 1 covers the
+// camera, the music, the templates and the wiring.
+constexpr float kTablesDone = 0.1f;
+constexpr float kMeshDone = 0.6f;
+constexpr float kSoundsDone = 0.75f;
+constexpr float kPanelsDone = 0.8f;  // with the arena, the controllers and the HUD
+constexpr float kCharactersDone = 0.85f;
+constexpr float kLevelsDone = 0.9f;
+
+// Each clip of Sounds with its name in the bank, in the order they are requested.
+constexpr std::pair<const char*, engine::ClipPtr Sounds::*> kClips[] = {
+    {"swish", &Sounds::swish},         {"hit", &Sounds::hit},
+    {"coin", &Sounds::coin},           {"click", &Sounds::click},
+    {"footstep", &Sounds::footstep},   {"footstep2", &Sounds::footstep2},
+    {"cry", &Sounds::cry},             {"skill", &Sounds::skill},
+    {"victory", &Sounds::victory},     {"defeat", &Sounds::defeat},
+};
+
 // A clip that can't be found stays null and adds one line to `errors`, and loading goes on, so a
-// single run reports all the missing names together.
+// single run reports all the missing names together. After each clip, found or not, `onClip` gets
+// the share of the clips requested so far; the last call gets 1.
+Sounds LoadSoundsInSteps(std::vector<std::string>& errors,
+                         const std::function<void(float)>& onClip) {
+    Sounds s;
+    int done = 0;
+    for (const auto& [name, clip] : kClips) {
+        std::string error;
+        s.*clip = engine::SoundBank::Get(name, &error);
+        if (!(s.*clip)) errors.push_back("sounds: " + error);
+        onClip(static_cast<float>(++done) / static_cast<float>(std::size(kClips)));
+    }
+    return s;
+}
+
+}  // namespace
+
 Sounds LoadSounds(std::vector<std::string>& errors) {
-    auto get = [&](const char* name) {
-        std::string error;
-        engine::ClipPtr clip = engine::SoundBank::Get(name, &error);
-        if (!clip) errors.push_back("sounds: " + error);
-        return clip;
-    };
-    Sounds s;
-    s.swish = get("swish");
-    s.hit = get("hit");
-    s.coin = get("coin");
-    s.click = get("click");
-    s.footstep = get("footstep");
-    s.footstep2 = get("footstep2");
-    s.cry = get("cry");
-    s.skill = get("skill");
-    s.victory = get("victory");
-    s.defeat = get("defeat");
-    return s;
+    return LoadSoundsInSteps(errors, [](float) {});
 }
 
 // Returns the new visual so a caller can change what the parameters don't cover, as the arena's
@@ -94,7 +116,7 @@
     using namespace gameplay;
     std::vector<std::string> errors;
     const GamePlayTables tables = LoadGamePlayTables(dataDir, errors);
-    scene.ReportProgress(0.1f);
+    scene.ReportProgress(kTablesDone);
 
     // The check dereferences the controller, so it is skipped when none was loaded. The classes
     // listed here are components that BuildHero and BuildEnemy attach; keep the lists in step with
@@ -121,12 +143,16 @@
         else
             CheckPatrolPoints(tables, *mesh, errors);
     }
-    scene.ReportProgress(0.6f);
+    scene.ReportProgress(kMeshDone);
     // Loaded even after earlier errors, so missing clips appear in the same message as table
     // problems.
-    Sounds sounds = LoadSounds(errors);
+    Sounds sounds = LoadSoundsInSteps(errors, [&](float share) {
+        scene.ReportProgress(kMeshDone + (kSoundsDone - kMeshDone) * share);
+    });
     if (!errors.empty()) {
         BuildErrorScene(scene, errors);
+        // The message is all this scene will hold, so its build is complete too.
+        scene.ReportProgress(1.f);
         return false;
     }
 
@@ -150,8 +176,11 @@
     BuildHud(c);
     BuildHudCounters(c, false, 1, 1, 30.f, 40.f);
     BuildPanels(c);
+    scene.ReportProgress(kPanelsDone);
     BuildCharacters(c);
+    scene.ReportProgress(kCharactersDone);
     BuildLevels(c);
+    scene.ReportProgress(kLevelsDone);
     BuildCamera(c);
     // The fight has its own score, looped for as long as the level lasts.
     engine::SceneObject& musicObject = scene.CreateObject("Music");
